Several checks on the start-up check, the pending-plan listing and the journal codec read an error or a value without first establishing which one the result holds. If the code under test gives the wrong kind of answer, the behaviour is undefined: the test binary may crash, or a check that a transition is pending may even pass on a refusal. Such an answer should show up as an ordinary test failure that says what came back. The start-up check should also be covered for a staged plan and after a finished transition.

The flaw sits in how these checks take results apart. ValidatePending, DecodeJournal and EncodeJournal return results that hold either a value or an error, and the type builds on std::expected. Calling error() on a result that holds a value is undefined, and so is dereferencing one that holds an error. The present checks do both directly on the returned temporary, so they are sound only while the program already behaves as they expect.

The positive checks on ValidatePending are the worst case. EXPECT_TRUE(*ValidatePending(w.Root)) is meant to show that a valid journal is found. Suppose ValidatePending wrongly refuses that journal. The dereference then reads a bool out of storage that holds an Error, which is a handle around a shared pointer. On a common implementation that byte is part of a heap address and is probably not zero, so the check can pass on the very failure it exists to catch.

The negative checks fail in a noisier way. Take the journal bytes with a line feed appended, and suppose DecodeJournal starts to accept them. The present line calls error() on a result that holds a decoded journal and hands whatever is there to base::Is, which then probably follows a pointer that was never one. The likely outcome is a crash of the whole test binary, with no hint that the trailing line feed was the cause.

Under the new lines the same two inputs give plain failures. For the wrongly refused journal, PendingIs(w.Root, true) sees that the result holds no value and fails with "refused: " and the error's message. For the accepted line feed, RefusedWith reports that the call succeeded and which error was wanted, and the loop adds the name of the case. The tests after it still run.

I put the logic into two small helpers that return ::testing::AssertionResult. The alternative is a local variable and an ASSERT_TRUE or ASSERT_FALSE before each access, which the first lines of the ValidatePending test already do for the missing root. That is correct, but it takes three lines per check, and it is easy to leave out, as the rest of that test shows. A helper makes the safe form the short one.

A helper that merely returns the error, or success when there is none, would also remove the undefined behaviour. It would keep base::Is in every check, though, and a failure would then say just that false was not true. With an AssertionResult the message separates a call that succeeded from one refused with a different error, which is the first thing I would want to know.

RefusedWith is a template over the result type, because the checks apply it to the answers of ValidatePending, DecodeJournal and EncodeJournal, which carry different values. It tests the result first and touches error() in the failure branch alone. The comparison remains base::Is against the same sentinels as before, so wrapped errors still count and no check becomes looser.

PendingIs exists because a result holding a bool is easy to misread. In a condition such a result says whether the call succeeded, not what it answered, so a refusal and "nothing pending" need separate tests. PendingIs calls ValidatePending itself, rejects a refusal, and then compares the held bool with the wanted one. Its failure text names either the refusal or the answer that was not wanted.

The distribution test has the same weakness in one line, where PendingDistribution() is dereferenced with an arrow to look at Plans. I keep the result in a variable, assert that it holds a value, and then look at it. I also expect Failed to be empty there. A scope whose journal cannot be read would leave Plans empty as well, so an empty Plans by itself does not show that the plan was read and found to be staged.

The ValidatePending test is named for any phase, yet it now looks at the journal just after staging for distribution and again at plugin-prepared. Between the two it calls MarkDistributed without asking again. I move that call ahead of the hook's assignment and check that the phase is kPhaseStaged and that a transition is pending. I also state the awaiting-distribution phase explicitly, so that each pending answer is tied to a known phase.

The test also never shows the answer going back to false. After the stop at AfterEpoch I make a fresh Device over the same World. The stopping hook belongs to the first Device's installer, so the new one runs without it. Its Recover should report the journal as handled and list no failures, and ValidatePending should then answer false. That covers the ordinary start-up of a device whose transition is complete, as opposed to one where none has begun.

In the journal test there is a smaller hazard of the same sort. The tampered bytes are made by indexing with the result of find("local"), and if the text were missing, that index would be npos and the write would land outside the string. The replacement of the whole phase would throw instead. I look the phase up once, assert that it was found, and use that position for both changes.

The failure output of the journal loop needs attention too. It prints the first 40 characters of the refused bytes, and for the case with a trailing line feed those are the same as for the valid file. I pair each case with a short name and print that. The five inputs stay as they are and must still give ErrDurableStateConflict, while the input one byte over kMaxJournalBytes must still give ErrResourceLimitExceeded.

The cases use std::pair inside a std::vector, so I include utility and vector directly rather than lean on other headers for them. The comment above the ValidatePending test speaks of an early and a later phase, which is no longer the full list, so it has to change along with the test. Nothing in the program itself needs to change, because the new checks expect what the installer's interface already promises about staging, resuming and completion.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/identity/genesis_journal_internal.h"
 #include "internal/remote/trust/devicetransition/installer_test_util.h"
@@ -76,6 +78,33 @@
     }
   }
   return out;
+}
+
+// Passes when result is a refusal that is, or wraps, want. error() on a result that holds a value
+// is undefined, so the result is tested first; a call that wrongly succeeds then fails its check
+// and does not bring the test binary down.
+template <class R>
+::testing::AssertionResult RefusedWith(const R& result, const base::Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want the error: " << want.Message();
+  }
+  if (!base::Is(result.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error().Message() << ", want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the start-up check of root succeeds and its answer is want. A refusal is neither
+// answer, so it fails whichever one was wanted.
+::testing::AssertionResult PendingIs(const std::string& root, bool want) {
+  auto valid = ValidatePending(root);
+  if (!valid) return ::testing::AssertionFailure() << "refused: " << valid.error().Message();
+  if (*valid != want) {
+    return ::testing::AssertionFailure()
+           << (want ? "no transition is pending" : "a transition is pending");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One temporary directory holds both the identity root and the relay's files. Tmp must stay the
@@ -245,7 +274,11 @@
   EXPECT_EQ(Contents(w.ScopeFile(securityepoch::kTransitionJournalName)), staged);
   // Once staged, the plan is no longer pending, and the Install that was refused above now runs to
   // the end.
-  EXPECT_TRUE(in.PendingDistribution()->Plans.empty());
+  auto marked = in.PendingDistribution();
+  ASSERT_TRUE(marked) << marked.error().Message();
+  EXPECT_TRUE(marked->Plans.empty());
+  // A journal that could not be read would leave Plans empty too, but would be listed here.
+  EXPECT_TRUE(marked->Failed.empty());
   ASSERT_FALSE(in.Install(base::Background(), Plan()));
   w.ExpectInstalled("dev-a");
 }
@@ -354,32 +387,40 @@
   // although the renewal journal is still there.
   EXPECT_FALSE(*valid);
   WritePrivate(w.ScopeFile(securityepoch::kTransitionJournalName), "{damaged");
-  EXPECT_TRUE(base::Is(ValidatePending(w.Root).error(), ErrDurableStateConflict));
-}
-
-// Covers the three outcomes: an error for a bad root, false where there is no journal, and true at
-// an early and at a later phase.
+  EXPECT_TRUE(RefusedWith(ValidatePending(w.Root), ErrDurableStateConflict));
+}
+
+// Covers the three outcomes: an error for a bad root, false where there is no journal, both before
+// a transition and after a finished one, and true at three phases in between.
 TEST(Installer, ValidatePendingFindsAValidJournalOfAnyPhase) {
   World w;
   // A root that does not exist yet is not an error; it simply has nothing pending.
-  auto valid = ValidatePending(w.Tmp.Join("nowhere"));
-  ASSERT_TRUE(valid);
-  EXPECT_FALSE(*valid);
-  EXPECT_TRUE(base::Is(ValidatePending("relative/identity").error(), ErrDurableStateConflict));
+  EXPECT_TRUE(PendingIs(w.Tmp.Join("nowhere"), false));
+  EXPECT_TRUE(RefusedWith(ValidatePending("relative/identity"), ErrDurableStateConflict));
   // This path leads back to the same folder but is still refused: /x/identity/../identity cleans
   // to /x/identity, which differs from the text given.
-  EXPECT_TRUE(base::Is(ValidatePending(w.Root + "/../identity").error(), ErrDurableStateConflict));
-  EXPECT_FALSE(*ValidatePending(w.Root));
+  EXPECT_TRUE(RefusedWith(ValidatePending(w.Root + "/../identity"), ErrDurableStateConflict));
+  EXPECT_TRUE(PendingIs(w.Root, false));
   auto dev = w.NewDevice();
   ASSERT_FALSE(dev->DeviceInstaller.StageForDistribution(base::Background(), Plan()));
-  EXPECT_TRUE(*ValidatePending(w.Root));
+  EXPECT_EQ(w.Phase(), kPhaseAwaitingDistribution);
+  EXPECT_TRUE(PendingIs(w.Root, true));
+  ASSERT_FALSE(dev->DeviceInstaller.MarkDistributed(Plan()));
+  EXPECT_EQ(w.Phase(), kPhaseStaged);
+  EXPECT_TRUE(PendingIs(w.Root, true));
   dev->DeviceInstaller.Hooks.AfterEpoch = [] { return base::NewError("stop"); };
-  ASSERT_FALSE(dev->DeviceInstaller.MarkDistributed(Plan()));
   ASSERT_EQ(dev->DeviceInstaller.Install(base::Background(), Plan()).Message(), "stop");
   // The hook stops Install after the epoch is written but before local-committed is recorded, so
   // the journal still names the earlier phase.
   EXPECT_EQ(w.Phase(), kPhasePluginPrepared);
-  EXPECT_TRUE(*ValidatePending(w.Root));
+  EXPECT_TRUE(PendingIs(w.Root, true));
+  // The new Device has no hook set, so its pass runs to the end and leaves nothing pending.
+  auto again = w.NewDevice();
+  auto recovered = again->DeviceInstaller.Recover(base::Background());
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  EXPECT_TRUE(recovered->Handled);
+  EXPECT_TRUE(recovered->Failed.empty());
+  EXPECT_TRUE(PendingIs(w.Root, false));
 }
 
 TEST(Journal, ReadsOnlyItsOwnExactBytes) {
@@ -389,26 +430,37 @@
   auto back = DecodeJournal(*bytes);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, j);
+  // The phase comes before the plan in the file, so the first match is the phase value. Two cases
+  // below change the bytes at this place, so it has to exist before they are made.
+  const size_t at = bytes->find(kPhaseLocalCommitted);
+  ASSERT_NE(at, std::string::npos);
   std::string tampered = *bytes;
-  // The phase comes before the plan in the file, so the first match is the phase value, which
-  // becomes Local-committed and is none of the known phases.
-  tampered[tampered.find("local")] = 'L';
+  // The phase becomes Local-committed, which is none of the known phases.
+  tampered[at] = 'L';
   const std::string spaced = " " + *bytes;
   // White space before or after leaves the JSON value as it was, so these two cases rest on the
   // rule that the bytes must match exactly.
   const std::string trailing = *bytes + "\n";
   std::string phase = *bytes;
   // Both texts are 15 characters long, so the file keeps its length and only the phase is unknown.
-  phase.replace(phase.find(kPhaseLocalCommitted), kPhaseLocalCommitted.size(), "committed-local");
-  for (const std::string& bad : {tampered, spaced, trailing, phase, std::string("{}")}) {
-    EXPECT_TRUE(base::Is(DecodeJournal(bad).error(), ErrDurableStateConflict)) << bad.substr(0, 40);
+  phase.replace(at, kPhaseLocalCommitted.size(), "committed-local");
+  // Named, because the first bytes of some cases are the same as those of the valid file.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"capital letter in the phase", tampered},
+      {"leading space", spaced},
+      {"trailing line feed", trailing},
+      {"unknown phase of the same length", phase},
+      {"empty object", "{}"},
+  };
+  for (const auto& [what, bad] : refused) {
+    EXPECT_TRUE(RefusedWith(DecodeJournal(bad), ErrDurableStateConflict)) << " in case: " << what;
   }
   // One byte over the limit, 8388609, is refused on size before any parsing, hence the different
   // error. At exactly the limit the same spaces would be a conflict.
-  EXPECT_TRUE(base::Is(DecodeJournal(std::string(kMaxJournalBytes + 1, ' ')).error(),
-                       securewire::ErrResourceLimitExceeded));
+  EXPECT_TRUE(RefusedWith(DecodeJournal(std::string(kMaxJournalBytes + 1, ' ')),
+                          securewire::ErrResourceLimitExceeded));
   j.Phase = "done";
-  EXPECT_TRUE(base::Is(EncodeJournal(j).error(), ErrDurableStateConflict));
+  EXPECT_TRUE(RefusedWith(EncodeJournal(j), ErrDurableStateConflict));
 }
 
 // ---- crashes ------------------------------------------------------------------------------
